In the redemption challenge, the three labels beside the icon (time left, countdown and hits) hang too low. The stack starts 8 above the icon but runs 35 below it, so the corner looks lopsided. Centre the stack vertically on the icon, keeping the order of the labels, their left edge and their sizes, so that icon and labels read as one group.

The constructor places `timeLeft`, `countdown` and `hits` by starting at `kIconCentre.y - kIconHeight / 2.f - 8.f` and moving down by each field's `boxHeight()`. Only the top of the stack is tied to the icon. Where the bottom lands depends on the box heights, and nothing compares their sum with the icon's height. The comment claims that the labels span the icon's height, but the numbers disagree.

The icon is centred at 200 and is 122 high, so it covers 139 to 261. The boxes are 44, 44 and 77 high, 165 in all. Today the tops are 131, 175 and 219, and the last box ends at 296. That is 8 above the icon and 35 below it, and the middle of the stack is at 213.5 instead of 200. If I start from the centre and go up by half the total, the tops become 117.5, 161.5 and 205.5 and the stack ends at 282.5, which leaves 21.5 on each side.

I could replace the 8 with 21.5 and leave the loop alone, but that number would be right only for these three box heights. With a `hits` box of 34, for example, the total would be 122 and the stack should cover exactly 139 to 261. The present start would still be 131, and a fixed 21.5 would be worse. Measuring the boxes first gives 139 without any constant to maintain. Shrinking the labels until they fit into 122 would also make the old comment true, but it would change the text sizes, which are not the problem. I therefore put the two passes, one that sums the heights and one that places the fields, into a small helper next to `label`. The constructor then only says which fields go beside the icon.

The helper should use the boxes and not `textBounds()`. The text in a label can change while the challenge runs, and a label may be empty when the layout is computed. A layout based on the glyphs would then depend on the text at that moment, whereas the box height is fixed when the field is made. The horizontal position stays at `kLabelsLeft`, and the boxes still touch without gaps. The gameplay screen adds the pieces of `corner()` to its board and later removes them, so it needs no change. The labels do move up by 13.5, and I still have to check that nothing on the board sits directly above them.

A test should pin down the relation as well as the coordinates: the midpoint between the top of `timeLeft` and the bottom of `hits` equals the icon's `y()`, and each label starts where the one before it ends. It should compare with a small tolerance, because the box heights are float products and the new tops fall on halves.

@@ -44,6 +44,20 @@
     field->setTouchable(false);
     return field;
 }
+
+// Stacks the fields from top to bottom without gaps, their left edges at `left` and the middle of
+// the whole stack at `centreY`. It goes by the boxes and not the text, so a label that is still
+// empty takes up its room as well.
+void stackAround(float left, float centreY,
+                 std::initializer_list<std::shared_ptr<engine::TextField>> fields) {
+    float total = 0.f;
+    for (const auto& field : fields) total += field->boxHeight();
+    float top = centreY - total / 2.f;
+    for (const auto& field : fields) {
+        field->setPosition(left, top);
+        top += field->boxHeight();
+    }
+}
 }  // namespace
 
 RedemptionWidgets::RedemptionWidgets(const GameAssets& assets)
@@ -61,14 +75,10 @@
     // and 61.
     icon->setSize(kIconWidth, kIconHeight);
     icon->setPivot(kIconWidth / 2.f, kIconHeight / 2.f);
-    // The three labels stacked beside the icon, spanning its height from the top.
-    float top = kIconCentre.y - kIconHeight / 2.f - 8.f;
-    // The first top is 200 - 61 - 8 = 131; each label then moves it down by its own box height, 44
-    // for the first two, which gives 175 and 219.
-    for (const auto& field : {timeLeft, countdown, hits}) {
-        field->setPosition(kLabelsLeft, top);
-        top += field->boxHeight();
-    }
+    // The three labels stacked beside the icon, the middle of the stack level with the icon's centre.
+    // Their boxes are 44, 44 and 77 high, 165 in all and so taller than the icon's 122: the tops are
+    // 117.5, 161.5 and 205.5, and the stack runs 21.5 past the icon both above and below.
+    stackAround(kLabelsLeft, kIconCentre.y, {timeLeft, countdown, hits});
     for (std::size_t i = 0; i < numerals.size(); ++i) {
         // Index 0 gives "hugeText3" and index 2 gives "hugeText1", the order of the countdown.
         const std::string name = "hugeText" + std::to_string(numerals.size() - i);
